Previewing a sale is meant to price the basket before anyone pays, yet a gift card in the command is still checked and counted. A card that is unknown, expired, short of balance or worth more than the basket so far makes the preview fail instead of showing a price. A preview should ignore the gift card just as it ignores payments. Real sales must keep their present checks.

In buildSale, the comment about previews says that there are no payments at all, and the code honours that only for the payments member: when building.previewing is set, the payments vector is empty and the UNPAID_NO_CUSTOMER check is skipped. The gift card is read one step earlier, by payByGift, without looking at building.previewing. Its amount then goes into paid, and the comparison of paid with t.total also applies to a preview. So any refusal that payByGift raises ends the preview, and so does OVERPAID, although with an empty payments vector the gift is the only thing that can cause OVERPAID there.

Take a basket whose total is 3000 so far, and a gift of 5000 on a valid card that holds 8000. Under the present lines a preview gets gift = 5000 and paid = 5000, which is greater than 3000, so it throws OVERPAID and the cashier sees no price while items are still being added. With the gift left out of previews, paid is 0, the AR debit is the full 3000, and the preview goes on to its result. A real sale with the same command still computes paid = 5000 and still throws OVERPAID, which is right because the amount is final by then.

The smallest remedy is a second previewing conditional around payByGift. That would leave three separate tests of the same flag within a few lines, and the present gap comes from exactly that scattering: one part of the payment was guarded and another was missed. I prefer to put the gift, the payments and both comparisons with the total into one helper that returns the amount paid, and to decide once in buildSale whether it runs. Making payByGift itself aware of previews would fix the gift, but it would keep the other two tests.

The order inside the helper has to stay as it is, because it decides which code a sale with several faults gets: the gift first, then the payments list, then OVERPAID, then UNPAID_NO_CUSTOMER. The order of the journal lines matters too: the GIFT_CARDS debit, each payment, then AR. I keep the AR debit in buildSale, where it uses the returned amount, so a preview still puts its whole total on AR and the lines after it are untouched. The preview's caller passes the built result to salePreview, which reports the priced lines, net, tax, total and any coupon. A gift therefore never appeared in its output, and a preview that succeeds today gives the same text afterwards.

A test should preview one basket with a gift above the total, with an unknown card and with an expired card, and expect the same text as the preview without a gift. It should also send those commands as real sales and expect OVERPAID, GIFT_NOT_FOUND and GIFT_EXPIRED. A sale of 3000 paid by a gift of 2000 and a payment of 1000 should still give its debits in the present order. checkLinks still runs in a preview, so refusals about a ticket, a return or a quote are unaffected.

@@ -72,6 +72,20 @@
   return amount;
 }
 
+// Everything handed over for a sale of `total`: the gift card, then each
+// payment, checked against the total. Returns what was paid; the rest goes on
+// the customer's account, so a sale without a customer must be paid in full.
+int64_t takePayments(const State& state, const Json& command, int64_t total, std::string_view customer,
+                     std::string_view day, Built& out) {
+  int64_t gift = payByGift(state, member(command, "gift"), day, out);
+  std::vector<MoneyPart> payments = moneyParts(member(command, "payments"), "payment");
+  int64_t paid = safeAdd(sumOf(payments, "payment"), gift, "paid");
+  if (paid > total) throw EngineError("OVERPAID");
+  if (paid < total && customer.empty()) throw EngineError("UNPAID_NO_CUSTOMER");
+  for (const auto& p : payments) out.debit(p.account, p.amount);
+  return paid;
+}
+
 std::optional<std::string_view> linkOf(const Json& command, std::string_view key) {
   const Json* v = member(command, key);
   if (!isGiven(v)) return std::nullopt;
@@ -145,14 +159,9 @@
   Totals t = taxAndTotals(priced, taxRateBp);
 
   // Stock moves were added while pricing; the payment lines go first.
-  int64_t gift = payByGift(state, member(command, "gift"), day, out);
-  // A preview prices the basket before anyone pays: no payments at all.
-  std::vector<MoneyPart> payments =
-      building.previewing ? std::vector<MoneyPart>{} : moneyParts(member(command, "payments"), "payment");
-  int64_t paid = safeAdd(sumOf(payments, "payment"), gift, "paid");
-  if (paid > t.total) throw EngineError("OVERPAID");
-  if (paid < t.total && customer.empty() && !building.previewing) throw EngineError("UNPAID_NO_CUSTOMER");
-  for (const auto& p : payments) out.debit(p.account, p.amount);
+  // A preview prices the basket before anyone pays: neither the gift card nor
+  // the payments are read, and the whole total stays unpaid.
+  int64_t paid = building.previewing ? 0 : takePayments(state, command, t.total, customer, day, out);
   out.debit("AR", t.total - paid, std::string(customer));
   out.credit("SALES", gross);
   out.debit("SALES_DISCOUNTS", gross - t.net);
